When Unpack reads a pool whose directory entry states a record size of 0, it copies nothing, yet it reports the block as read. The settings table is cleared and the alias count changes although no data arrived. A directory stride too short for an entry's four words is also accepted, and the missing words read as 0. Such blocks should be reported as skipped with their tables and alias count untouched, as should a block that every pool must hold but whose list is empty. With too short a stride, all entries should count as lost, in UnpackDefaults too. Other empty lists remain valid.

The loop in UnpackBlocks has one test between a directory entry and its table: InsideRadioRegion. That test asks where the data lies, not whether there is any. In EntrySource the copy length is the smaller of the entry's record size and the table's record size, so an entry that states 0 yields a copyLength of 0. If its address is in range, the block counts as read, and nothing goes into report.skipped.

This matters because two blocks have side effects beyond the copy. For SettingsBlock the table is cleared with memset before the copy, so a record size of 0 wipes the settings and puts nothing in their place. For AliasBlock the count is set from source.count after the copy. Take an entry for block 43 with record size 0 and count 50, at an address in range. Today zero bytes are copied fifty times and SetAliasCount receives 50, so the count describes whatever the table already held. With the new check, 43 goes into skipped, and both the table and the count stay as they were.

CopyDirectory has a related gap. It copies the smaller of the stride and EntrySize for each entry into a work area that it has just cleared, but ReadEntry always takes words at offsets 0, 2, 4 and 6. With a DirStride of 6, the address word is therefore always 0. If BaseWord equals Base, EntrySource turns that address into offset 0, and the block is filled from the start of the image instead of from the pool. With a DirStride of 2, only the ids survive and every record size is 0, which is the first problem again for the whole directory.

I put the record check on the Source rather than on the raw Entry. UnpackBlocks is a template over the function that produces the source, and the variant for default images probably ignores the entry's record size and uses the table's own. A check on entry.recordSize would then reject initial files that load correctly today. A check on copyLength only concerns the bytes that would really be copied. IsUsable combines this check with InsideRadioRegion, so the loop still has a single reason to skip. Computing copyLength once in EntrySource gives both return statements the same value.

An empty list needs care. A pool without aliases is legitimate, and Pack itself writes the alias block with the current alias count, which can be 0. So a count of 0 remains acceptable, even when the record size is 0 as well, and the alias count is then set to 0 as before. The exception is a block for which IsFixedBlock is true. Every pool holds those blocks, so an empty list there means that the data is missing, and it belongs in skipped just as a missing entry does. A single record always has a count of 1 in EntrySource, so for it only the size decides.

For the stride, returning 0 from CopyDirectory is simpler than marking each entry, because every entry of such a directory is incomplete in the same way. The work area is cleared before the return, so no entry from an earlier unpack remains. The limit is 8 bytes and not EntrySize, because ReadEntry uses nothing beyond the fourth word, and a directory with a stride of 8 or 9 reads correctly today. CopyDirectory also serves UnpackDefaults, so a default image with too short a stride gets no tables from its directory instead of tables read from wrong addresses.

Callers notice this only through the report: skipped and lostEntries can now be filled for these pools, so Complete() returns false where it could return true before. DocumentImages keeps the report, and I still have to check how it words these cases for the user. NormalizeImage ignores the return value, so there the only difference is that the tables keep their content.

Tests should pin down a settings entry with record size 0 that leaves the table bytes alone and reports block 6, and the alias case above. They should also cover an alias entry with count 0, which must set the count to 0 without being reported. For the stride, 7 should lose all entries and 8 should still read them.

@@ -53,13 +53,18 @@
     uint16_t address;
 };
 
+// Bytes taken by the four words of an entry; a directory may add more, which are not read.
+constexpr int EntryWordsSize = 8;
+static_assert(EntryWordsSize <= EntrySize);
+
 Entry ReadEntry(const uint8_t* p)
 {
     return {GetWord(p, 0), GetWord(p, 2), GetWord(p, 4), GetWord(p, 6)};
 }
 
 // Copies the pool's directory into the working copy; returns the number of entries copied.
-// Entries that would be read from outside the radio region end the copy.
+// Entries that would be read from outside the radio region end the copy. When the stride is too
+// short for the words of an entry, none is copied, so the report counts them all as lost.
 int CopyDirectory(uint8_t* image)
 {
     const int count = std::min<int>(GetWord(image, DirCount), MaxEntries);
@@ -67,6 +72,8 @@
     const int taken = std::min(stride, EntrySize);
     uint8_t* work = image + WorkDirectory;
     std::memset(work, 0, MaxEntries * EntrySize);
+    if (stride < EntryWordsSize)
+        return 0;
     int copied = 0;
     for (; copied < count; ++copied) {
         const Source entry{GetWord(image, DirOffset) + static_cast<long long>(copied) * stride, 0,
@@ -99,10 +106,11 @@
 Source EntrySource(const uint8_t* image, const Block& block, const Entry& entry)
 {
     const long long offset = static_cast<long long>(entry.address) - GetWord(image, BaseWord) + Base;
+    // 0 when the entry states no record size; IsUsable turns such records down.
+    const long long copyLength = std::min<long long>(entry.recordSize, block.recordSize);
     if (!block.list)
-        return {offset, 0, std::min(entry.recordSize, static_cast<uint16_t>(block.recordSize)), 1};
-    return {offset, entry.recordSize, std::min<long long>(entry.recordSize, block.recordSize),
-            std::min<long long>(entry.count, block.slots)};
+        return {offset, 0, copyLength, 1};
+    return {offset, entry.recordSize, copyLength, std::min<long long>(entry.count, block.slots)};
 }
 
 // All slots of the table, packed with the table's own record size, from a pool at pool::Base.
@@ -116,7 +124,20 @@
     return std::find(std::begin(FixedBlocks), std::end(FixedBlocks), id) != std::end(FixedBlocks);
 }
 
-// Unpacks the blocks of the directory.
+// Whether the block can be read from the source. An empty list is valid, as in a pool without
+// aliases, unless every pool holds the block. Records of 0 bytes are not: they would pass for
+// read while the table got nothing.
+bool IsUsable(const Source& s, uint16_t id)
+{
+    if (!InsideRadioRegion(s))
+        return false;
+    if (s.count == 0)
+        return !IsFixedBlock(id);
+    return s.copyLength > 0;
+}
+
+// Unpacks the blocks of the directory. A block whose entry gives no usable source is reported as
+// skipped and nothing of it is touched.
 template <typename SourceOf>
 UnpackReport UnpackBlocks(cmcEeprom& image, SourceOf sourceOf)
 {
@@ -140,10 +161,11 @@
             continue;
         }
         const Source source = sourceOf(p, *block, ReadEntry(entry));
-        if (!InsideRadioRegion(source)) {
+        if (!IsUsable(source, id)) {
             report.skipped.push_back(id);
             continue;
         }
+        // A record shorter than the table leaves the rest of the settings at 0.
         if (id == SettingsBlock)
             std::memset(p + block->table, 0, block->recordSize);
         if (source.stride == block->recordSize && source.copyLength == block->recordSize)
@@ -153,6 +175,7 @@
             for (long long r = 0; r < source.count; ++r)
                 std::memcpy(p + block->table + r * block->recordSize,
                             p + source.offset + r * source.stride, source.copyLength);
+        // A skipped list does not get here, so its count stays with the table it belongs to.
         if (id == AliasBlock)
             SetAliasCount(p, static_cast<int>(source.count));
     }
